The rename tests check the text left behind by an update, but ignore the number the update returns. That number is the count of merge tokens rewritten in the prose, so a wrong count goes unnoticed here. Please check it for the token head, same-name and bare-token renames. An entity's tokens can also start with a prefix taken from its first keyword. Please cover an item whose first keyword, later keyword, name, or name and first keyword change, checking both the resulting text and the count. The service itself should stay as it is.

The updates in these rename tests are called as plain statements. `entities.updateLocation(mill, "New Mill", "mill")` runs, its result is dropped, and the test goes on to compare scene content. The service declares `updateEntity` and the typed updates as returning an `int`, documented as the number of merge tokens in the prose that were rewritten. As the tests stand, that number could be zero, doubled or a count of rows, and these renames would still pass.

The second gap concerns what makes a token follow its entity. The service documents two kinds of head: the slug of the name, and the token prefix, which is the first keyword written as a lower-case slug. The renames I am touching pass a literal keyword such as "mill" or "ash" and concentrate on the name. A keyword change that should move tokens deserves a test of its own, because it can happen while the name stays the same.

For the count, I extend the existing renames instead of writing a separate counting test. The scenarios are already there, and the expected texts already say which heads change, so each number can be checked against the strings beside it. A separate test would have to repeat the same books and tokens to say one more thing about them.

The token-head test is the clearest example. Its expected scene holds four `New_Mill` heads: two ordinary tokens with a field, one in HTML-escaped form and one bare. Under the present lines the update returns a number that nobody reads. Under the new lines that number must be 4. This differs usefully from the write counter that the test installs just before the update, since four tokens can change inside a single row. A service that reported rows would fail here.

The test with two entities called Ash needs one count per update. Renaming the item to Birch must report 2, and renaming the concept Author to Writer must report 1. The lower-case `<<ash:name:i>>` token needs a remark, because it carries the item's marker and its head equals the item's prefix. The item keeps the keyword "ash" in this rename, so that token has nothing to follow and must not be counted. I put that in a comment, as a reader would otherwise probably expect 3.

The bare-token test is driven by data rows, so the count becomes one more column. Both chapters hold `<<Ash>> <<Ash:name:c>> <<Ash:name:i>>`. When the item is renamed while the character is still present, one token changes in each chapter, which gives 2. When the character is renamed, the bare token and the one marked c change in both chapters, which gives 4. When the character has left after chapter One, the item gains one token there and two in chapter Two, which gives 3. That last row is the most valuable, because the chapters contribute different amounts and a count taken from only one of them would be wrong.

In that test the branch on `renamed` currently uses an `if` and `else` with two bare calls. I turn it into a conditional expression that initialises a `const int`, since both typed updates return the same type. I compare the number after the two chapter texts and not before them. If the sweep itself goes wrong, the text comparison then fails first, and a text shows the fault far better than a number does.

For the prefix I add a data-driven test with one item, Brass Lamp, whose keywords are "lamp, light". The chapter holds `<<lamp:name:i>> <<Brass_Lamp:name:i>>`, one token for each kind of head. I use an item and the marker i because the neighbouring tests already use that marker to name an item outright. The new rows therefore do not depend on how an unmarked head finds its owner, which is a separate question that the bare-token test deals with.

The first row changes only the first keyword, to "Oil Lantern". The expected text is `<<oil_lantern:name:i>> <<Brass_Lamp:name:i>>` with a count of 1. The capitals and the blank are deliberate: they pin that the new head is the lower-case slug and not the raw keyword. The row also shows that an update with an unchanged name still has tokens to move, which a sweep that ran only on a changed name would miss.

The second row changes "light" to "glow" and keeps "lamp" first. Only the first keyword makes the prefix, so the text must stay as it was and the count must be 0. This is the case where a careless count would show, for example one that reported every token belonging to the item. The third row renames the item to Tin Cup with both keywords kept. The name head becomes `Tin_Cup`, the `lamp` head stays, and the count is 1.

The fourth row changes both at once, to Tin Cup with "cup, light". The expected text is `<<cup:name:i>> <<Tin_Cup:name:i>>` with a count of 2. It guards against mixing the two heads up: a token written with the prefix must get the new prefix, and one written with the name must get the new name. If either were used for both tokens, the count could still be right, so the text has to be compared as well.

I leave out keywords whose slug would be empty and prefixes shared by several entities. The documented rules do not settle what should happen there, and a test should not invent an answer. The service needs no change, because these expectations follow from what its declarations already promise. Besides the tests, the two new slots have to be declared so that QtTest runs them, and the comment at the top has to mention keyword changes and the reported count.

@@ -3,8 +3,9 @@
  * leaves in the tables. Tests that need data build their own test::Book and a service over
  * book.db, so no rows carry over between tests or data rows. They act through the service, then
  * read back through its getters, through book.content or with plain SQL. The largest group renames
- * an entity and checks which <<...>> tokens in manuscript, chapter and scene text follow the new
- * name. Timestamps are predictable because the clock is overridden before each test.
+ * an entity or changes its keywords, and checks which <<...>> tokens in manuscript, chapter and
+ * scene text follow and, in most of its tests, how many the update reports. Timestamps are
+ * predictable because the clock is overridden before each test.
  */
 #include "bookfixture.h"
 #include "services/entities/entityservice.h"
@@ -76,6 +77,8 @@
     void renameSweepCases();
     void renameSweepBareTokens_data();
     void renameSweepBareTokens();
+    void renameSweepTokenPrefix_data();
+    void renameSweepTokenPrefix();
     void variables();
     void signaturesAndEndPoints();
     void deleteCascades();
@@ -365,7 +368,8 @@
     // Installed after the scenes are in place, so that the count reflects the rename alone.
     countContentWrites(book);
 
-    entities.updateLocation(mill, "New Mill", "mill");
+    // The update reports tokens, not rows: four heads change inside the one scene that is written.
+    QCOMPARE(entities.updateLocation(mill, "New Mill", "mill"), 4);
     QCOMPARE(book.content("scenes", scene).toString(),
              QString("<p><<New_Mill:name>> and << New_Mill :keyword 1:upper>> and "
                      "&lt;&lt;New_Mill:name&gt;&gt; and <<New_Mill>></p>"));
@@ -390,8 +394,10 @@
 
     // Both renames work on the same chapter in turn, so the second must build on the text left by
     // the first: Birch and Writer appear together in the result.
-    entities.updateItem(item, "Birch", "ash");
-    entities.updateEntity(author, "Writer", "writer");
+    // The item keeps its keyword, so <<ash:name:i>> has no new prefix to follow and is not counted
+    // with the two Ash tokens marked i.
+    QCOMPARE(entities.updateItem(item, "Birch", "ash"), 2);
+    QCOMPARE(entities.updateEntity(author, "Writer", "writer"), 1);
     // The first token names the character, so it stays; so does the bare
     // token, which names the character too; <<author>> is the built-in token.
     QCOMPARE(book.content("chapters", chapter).toString(),
@@ -440,18 +446,22 @@
     QTest::addColumn<bool>("characterLeavesAfterOne");
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("two");
+    // The count the update returns, taken over both chapters together.
+    QTest::addColumn<int>("rewritten");
     // Both chapters hold "<<Ash>> <<Ash:name:c>> <<Ash:name:i>>"; a
     // character and an item are both called Ash.
     QTest::newRow("item renamed, the character keeps the bare token")
-        << "item" << false << "<<Ash>> <<Ash:name:c>> <<Birch:name:i>>" << "<<Ash>> <<Ash:name:c>> <<Birch:name:i>>";
+        << "item" << false << "<<Ash>> <<Ash:name:c>> <<Birch:name:i>>" << "<<Ash>> <<Ash:name:c>> <<Birch:name:i>>"
+        << 2;
     QTest::newRow("character renamed, the bare token follows it")
         << "character" << false << "<<Birch>> <<Birch:name:c>> <<Ash:name:i>>"
-        << "<<Birch>> <<Birch:name:c>> <<Ash:name:i>>";
+        << "<<Birch>> <<Birch:name:c>> <<Ash:name:i>>" << 4;
     // The character exits at chapter One and still owns the bare token there, so <<Ash>> stays. In
     // chapter Two only the item is left, so the bare token becomes <<Birch>>, while <<Ash:name:c>>
     // names the character outright and stays in both.
     QTest::newRow("item renamed, past the character's exit the bare token is the item's")
-        << "item" << true << "<<Ash>> <<Ash:name:c>> <<Birch:name:i>>" << "<<Birch>> <<Ash:name:c>> <<Birch:name:i>>";
+        << "item" << true << "<<Ash>> <<Ash:name:c>> <<Birch:name:i>>" << "<<Birch>> <<Ash:name:c>> <<Birch:name:i>>"
+        << 3;
 }
 
 void TestEntityService::renameSweepBareTokens() {
@@ -459,6 +469,7 @@
     QFETCH(bool, characterLeavesAfterOne);
     QFETCH(QString, one);
     QFETCH(QString, two);
+    QFETCH(int, rewritten);
     test::Book book;
     EntityService entities(book.db);
     const QString character = entities.createCharacter(book.id, "Ash", "ash");
@@ -472,12 +483,46 @@
         book.db.execute("UPDATE entities SET exit_node_id = ?, exit_node_type = 'chapter' WHERE id = ?",
                         {first, character});
 
-    if (renamed == "item")
-        entities.updateItem(item, "Birch", "ash");
-    else
-        entities.updateCharacter(character, "Birch", "ash");
+    const int reported = renamed == "item" ? entities.updateItem(item, "Birch", "ash")
+                                           : entities.updateCharacter(character, "Birch", "ash");
     QCOMPARE(book.content("chapters", first).toString(), one);
     QCOMPARE(book.content("chapters", second).toString(), two);
+    QCOMPARE(reported, rewritten);
+}
+
+// Besides the name slug, a token's head can be the entity's token prefix: its first keyword as a
+// lower-case slug. Each head follows its own source, so a changed keyword moves tokens even when
+// the name stays.
+void TestEntityService::renameSweepTokenPrefix_data() {
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("newKeywords");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("rewritten");
+    // The item starts as "Brass Lamp" with the keywords "lamp, light", and the chapter holds
+    // "<<lamp:name:i>> <<Brass_Lamp:name:i>>".
+    QTest::newRow("first keyword") << "Brass Lamp" << "Oil Lantern, light"
+                                   << "<<oil_lantern:name:i>> <<Brass_Lamp:name:i>>" << 1;
+    // Only the first keyword makes the prefix, so this update has nothing to rewrite.
+    QTest::newRow("later keyword") << "Brass Lamp" << "lamp, glow"
+                                   << "<<lamp:name:i>> <<Brass_Lamp:name:i>>" << 0;
+    QTest::newRow("name only") << "Tin Cup" << "lamp, light" << "<<lamp:name:i>> <<Tin_Cup:name:i>>" << 1;
+    QTest::newRow("name and first keyword") << "Tin Cup" << "cup, light"
+                                            << "<<cup:name:i>> <<Tin_Cup:name:i>>" << 2;
+}
+
+void TestEntityService::renameSweepTokenPrefix() {
+    QFETCH(QString, newName);
+    QFETCH(QString, newKeywords);
+    QFETCH(QString, after);
+    QFETCH(int, rewritten);
+    test::Book book;
+    EntityService entities(book.db);
+    const QString item = entities.createItem(book.id, "Brass Lamp", "lamp, light");
+    const QString chapter = book.chapter("One", 1, "normal", {}, "<<lamp:name:i>> <<Brass_Lamp:name:i>>");
+
+    const int reported = entities.updateItem(item, newName, newKeywords);
+    QCOMPARE(book.content("chapters", chapter).toString(), after);
+    QCOMPARE(reported, rewritten);
 }
 
 void TestEntityService::variables() {
